A JPEG made from an image whose scale is not 1 carries no trace of that scale, so other programs cannot tell its intended physical size. Record the matching pixel density in the file's standard header. Files from scale-1 images should stay as they are.

`encodeJpeg` carries the orientation of a turned image into the file through `session.exif`, but it does nothing with `image.scale()`. `runEncoder` calls `jpeg_set_defaults` and leaves the density fields alone, and libjpeg's defaults are `density_unit` 0 with a 1 by 1 density, which only states a square pixel aspect ratio. A bitmap of 200 by 100 pixels at scale 2 is a picture of 100 by 50 points, yet its JPEG looks the same as one made at scale 1. A layout or print program that opens it has to guess the size.

The JFIF header already has a place for this, and libjpeg fills it from `density_unit`, `X_density` and `Y_density`. With a point taken as 1/72 inch, the density is the scale times 72 pixels per inch. The 200 by 100 example then gets unit 1 and 144 in both directions, which works out at 100 by 50 points again, and scale 3 gives 216. I prefer this to adding resolution tags to the EXIF block, because an upright image has no such block and would need one just for the scale. The value travels in the session next to `exif`, and `runEncoder` has to apply it after `jpeg_set_defaults`, which would otherwise reset it, and before `jpeg_start_compress`, which writes the header.

At scale 1, I leave the density unspecified, so those files do not change. A scale that is zero, negative or not finite has no sensible density and is treated the same way. The header fields are 16 bits wide, so I round the product and clamp it to 1 through 65535 while it is still a `double`, which keeps the conversion safe even for a huge scale.

Callers notice only different density bytes in files made from scaled images; the pixels, quality and orientation handling are untouched. The program's own decoder probably ignores the density, but that still has to be checked. A test should encode one bitmap at scale 2 and read unit 1 and 144 by 144 from the JFIF segment, then encode it at scale 1 and find unit 0. A turned image at scale 2 should carry both the density and its orientation.

@@ -32,6 +32,8 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     std::vector<std::uint8_t> exif;
+    // Pixels per inch for the JFIF header; 0 leaves the density unspecified.
+    UINT16 density = 0;
 
     JpegWriteSession() {
         info.err = jpeg_std_error(&errors.base);
@@ -65,6 +67,12 @@
     // over black.
     s.info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&s.info);
+    // Set after `jpeg_set_defaults`, which resets the density to "unspecified".
+    if (s.density != 0) {
+        s.info.density_unit = 1; // pixels per inch
+        s.info.X_density = s.density;
+        s.info.Y_density = s.density;
+    }
     jpeg_set_quality(&s.info, quality, TRUE);
     // Sampling factor 1 on every component means no chroma subsampling. Below 90, the defaults
     // keep luma at 2x2, which halves chroma in both directions.
@@ -110,6 +118,12 @@
     // An upright image leaves `exif` empty, so no APP1 marker is written.
     if (image.orientation() != Orientation::up)
         session.exif = detail::exifBlockWithOrientation(image.orientation());
+    // A point is 1/72 inch, so scale 2 is recorded as 144 pixels per inch. Scale 1 records
+    // nothing, and neither does a scale that makes no sense. The header's fields hold 16 bits.
+    const double scale = image.scale();
+    if (std::isfinite(scale) && scale > 0 && scale != 1)
+        session.density =
+            static_cast<UINT16>(std::clamp(std::round(scale * 72), 1.0, 65535.0));
     if (!runEncoder(session, *bitmap, libjpegQuality))
         return foundation::Error{foundation::ErrorKind::corrupt,
                                  std::string("JPEG: ") + session.errors.message};
